A listener call's target may be written "@Canvas/Pause#ParkingUI", the same form that component references use, but the "#ParkingUI" part is silently dropped. The call then runs on whichever component offers the operation first, or, for SetActive, on the object itself.

A type named in the target should select the component exactly as the "type" field does, SetActive included, with a misspelled type or operation reported at load. Report it at load too when the object has no such component, or when the target and the "type" field name different types. Targets without "#Type" must behave as they do today.

The loader already splits the target. It calls parseReference with path and type, and that function accepts both "@A/B" and "@A/B#Type". The comment above the call admits that the split parts are not used further and that the call only turns away malformed text. So the type name is available in a local variable and then forgotten, while call.type is filled only from the "type" field. An author who writes the suffix gets neither the component they named nor a message.

With target "@Canvas/Pause#ParkingUI", op "PauseGame" and no "type" field, the present lines leave call.type empty. When the list runs, the call takes the first component that offers PauseGame, which is the right one only if ParkingUI comes first or is alone in offering it. Under the new lines call.type becomes "ParkingUI", and the call goes to that component just as if the field had been written.

The second case is SetActive. Today "@Canvas/Panel#ParkingUI" with op "SetActive" and arg false reaches the branch in invoke that tests call.type.empty(), so the whole object is switched off. Once the suffix counts as a type, that branch no longer applies, and the name is looked up among the operations of ParkingUI. If ParkingUI registers no such operation, loading reports at the call's "/op" pointer that ParkingUI has no operation "SetActive". This is a deliberate change for content that carries a suffix, and it follows the rule invoke already states: only an untyped SetActive means the object.

The simplest way to get this is to store the suffix in call.type and leave the code of invoke alone. I could add a second type member to the stored call, but ListenerCall is declared in a header, and two members with one meaning would have to be reconciled at every run. Only the comment in invoke needs to say that a type can now come from either place.

The registry check that follows the "type" field has to apply to the suffix as well, otherwise a misspelled suffix would surface only when the list runs. I move that check into a small helper, checkCallType, which takes the pointer under which an unknown type is reported. For the field that pointer still ends in "/type", and for the suffix it ends in "/target", where the author typed the name. The two message texts and the "/op" pointer stay as they are. The helper returns whether the type is registered, which the target code needs later.

A call may carry both forms. If they name the same type, the field has already been checked and the suffix adds no second registry message. If they differ, for example "@Canvas/Pause#ParkingUI" beside "type": "Pump", either choice would be a guess, so I report at "/target" that the reference names ParkingUI but "type" names Pump, and go on to the next call. The target then stays null, as it does after a malformed reference, and invoke passes over such entries. I compare the names as text, so a base type in one place and a derived type in the other also count as different. That is strict, but it keeps the rule easy to explain.

Whether the object really has the component can be known only once the object exists. The deferred callback is the right place for that, because LoadContext lets it return an error text and gives a missing component as its example. The callback sets slot->target first and then looks the type up with getComponentByTypeName. If nothing is found, it returns a message in the wording that component references use, "object Canvas/Pause has no ParkingUI component". ctx.pointer is set to the "/target" place when the request is deferred, so the message should probably be recorded there.

I limit that presence check to a type named in the reference. Extending it to the "type" field would be tempting, but content that loads today with such a field and a missing component would start to report a problem, and nobody asks for that. I also skip the check when the type is not registered. The unknown name has been reported by then, and a second message about the same misspelling would only distract. The typeKnown flag covers this both for a suffix alone and for a suffix that repeats a misspelled field.

A target without a suffix leaves type empty. It skips the new block, the callback has an empty wanted string, and it returns an empty text as before.

Tests should pin down several cases. An object with two components offering the same operation must run the suffixed one even when it comes second. A misspelled suffix must give exactly one problem, ending in "/target". Differing names must give one problem, and equal names none. A suffix for a registered type that the object lacks must produce the missing-component text once references are applied. Finally, an unsuffixed SetActive must still switch the object.

@@ -2,7 +2,8 @@
  * Reads a configured list of calls from JSON and later carries them out through the type registry.
  * Loading fills names and plain arguments at once, but targets and object arguments are deferred
  * until the objects exist, and are then written straight into the stored calls. When the list
- * runs, each call finds its component by type name, or takes the first one offering the operation,
+ * runs, each call finds its component by type name, given in the call's "type" field or after "#"
+ * in its target reference, or else takes the first one offering the operation,
  * and a failure is logged without stopping the rest.
  */
 #include "platform/scene/ListenerList.hpp"
@@ -22,8 +23,8 @@
         // Entries whose target was not resolved keep a null pointer and are passed over without a
         // log line.
         if (!call.target) continue;
-        // Only an untyped SetActive means the object; with a type given, the name is looked up
-        // among that component's operations.
+        // Only an untyped SetActive means the object; with a type given, by the "type" field or by
+        // a "#Type" in the target, the name is looked up among that component's operations.
         if (call.type.empty() && call.op == "SetActive") {
             auto b = call.arg.toBool();
             if (b) call.target->SetActive(*b);
@@ -50,6 +51,24 @@
         if (!err.empty()) logf("Listener {}.{}: {}", c->typeName(), call.op, err);
     }
 }
+
+namespace {
+
+// Checks a call's type and operation against the registry at load, so a misspelling is reported
+// then and not first when the list runs. `at` is the call's own pointer and `typeAt` the place its
+// type name was read from. Returns whether the type is registered.
+bool checkCallType(const TypeRegistry& reg, const ListenerCall& call, const std::string& at, const std::string& typeAt,
+                   LoadContext& ctx) {
+    const TypeInfo* ti = reg.find(call.type);
+    if (!ti) {
+        ctx.errorAt(typeAt, "unknown component type \"" + call.type + "\"");
+        return false;
+    }
+    if (!reg.findOperation(*ti, call.op)) ctx.errorAt(at + "/op", call.type + " has no operation \"" + call.op + "\"");
+    return true;
+}
+
+}  // namespace
 
 std::string loadListenerList(ListenerList& out, const nlohmann::json& j, LoadContext& ctx) {
     out.calls.clear();
@@ -80,17 +99,14 @@
             continue;
         }
         call.op = op->get<std::string>();
+        bool typeKnown = false;
         if (auto t = e.find("type"); t != e.end()) {
             if (!t->is_string()) {
                 ctx.errorAt(at + "/type", "expected a type name");
                 continue;
             }
             call.type = t->get<std::string>();
-            // The type and operation are checked against the registry now, so a misspelling is
-            // reported at load and not first when the list runs.
-            const TypeInfo* ti = reg.find(call.type);
-            if (!ti) ctx.errorAt(at + "/type", "unknown component type \"" + call.type + "\"");
-            else if (!reg.findOperation(*ti, call.op)) ctx.errorAt(at + "/op", call.type + " has no operation \"" + call.op + "\"");
+            typeKnown = checkCallType(reg, call, at, at + "/type", ctx);
         }
         if (auto a = e.find("arg"); a != e.end()) {
             if (a->is_boolean()) call.arg = Value(a->get<bool>());
@@ -118,17 +134,31 @@
             continue;
         }
         std::string path, type;
-        // The split parts are not used further; this only turns away malformed text before it is
-        // deferred.
+        // Malformed text is turned away before it is deferred. The path is not used further, but a
+        // type named after "#" selects the component, just as the "type" field does.
         if (!parseReference(target->get<std::string>(), path, type)) {
             ctx.errorAt(at + "/target", "expected a reference \"@Path/To/Object\"");
             continue;
         }
+        if (!type.empty()) {
+            if (call.type.empty()) {
+                call.type = type;
+                typeKnown = checkCallType(reg, call, at, at + "/target", ctx);
+            } else if (call.type != type) {
+                ctx.errorAt(at + "/target", "the reference names " + type + " but \"type\" names " + call.type);
+                continue;
+            }
+        }
+        // Only a type named in the reference is looked for on the object at load. An unknown one
+        // has been reported already and is not reported a second time as missing.
+        const std::string wanted = typeKnown ? type : std::string();
         const std::string saved = ctx.pointer;
         ctx.pointer = at + "/target";
         ListenerCall* slot = &call;
-        ctx.deferReference(target->get<std::string>(), [slot](SceneObject* o) {
+        ctx.deferReference(target->get<std::string>(), [slot, wanted](SceneObject* o) {
             slot->target = o;
+            if (!wanted.empty() && !o->getComponentByTypeName(wanted))
+                return "object " + o->path() + " has no " + wanted + " component";
             return std::string();
         });
         ctx.pointer = saved;
